While the store is away, a cycle that cannot be written to the on-disk queue raises an error that can end the whole worker, including its healthy lines. Such a failure should be reported with the affected device, and the worker should keep running and retrying.

When the store is away, a cycle goes to disk through queue.push at two places: directly when the queue already holds records or there is no store, and in the EngineError handler after a lost connection. RecordQueue::push throws std::runtime_error when its file cannot be written, for example on a full disk. Neither call catches it. The type is the plain base class, not EngineError, so handlers for the fleet's own error types do not match it. Each line runs on its own thread, and an exception that leaves a thread function calls std::terminate, so one unwritable queue file probably stops every line.

I route both calls through one lambda, keepOnDisk, which turns the failure into an EngineError with connectionLost set. That describes the situation correctly, because a cycle is pushed only when the store is away or records are already waiting for it. The rethrow of other EngineErrors beside the second push shows that the loop has an outer handler for this type. That handler probably resets the store, gives up the lease when nothing is queued, and waits before retrying; this still has to be checked. Swallowing the error inside the lambda would be simpler, but the worker could then go on under an old lease over a new connection, with no queued record to show that the store had been away.

Take device 2605123456 under epoch 7, with the connection lost and the disk full. Today the report says that records wait on disk, then push throws a std::runtime_error that nothing here catches. With the change, the same report appears first, and then an EngineError says that the cycle of 2605123456 is lost because it cannot be kept on disk, followed by the cause. When push succeeds, the cycle is queued under epoch 7 and counts_.queued rises by one, as before.

The failed cycle itself is lost, and counts_.queued does not include it, since the increment comes after a successful push. A test should make the queue file unwritable while the store is away, then check that run still returns normally on stop and that queued stays at zero. It is also worth checking that a push that fails partway leaves no broken record in the file.

@@ -86,6 +86,18 @@
         report("the line is no longer this worker's (lease " + std::to_string(lease->epoch) + "); standing by");
         lease.reset();
         transport.reset();  // never a second master on the loop
+    };
+    // Keeps a cycle on disk while the store is away. When the queue cannot be written either, the
+    // cycle is lost: that is an EngineError, so that the line retries instead of ending the worker.
+    auto keepOnDisk = [&](const CycleRecord& cycle) {
+        try {
+            queue.push(lease->epoch, cycle);
+        } catch (const std::runtime_error& e) {
+            throw EngineError("away, and the cycle of " + cycle.device.deviceId +
+                                  " is lost, since it cannot be kept on disk: " + e.what(),
+                              true);
+        }
+        ++counts_.queued;
     };
     // The store back: the queued records go first, under a new lease that directly follows theirs;
     // when another worker owned the line in between, they are dropped.
@@ -225,8 +237,7 @@
                 // Once anything is queued, later cycles queue too, so records reach the store in
                 // the order they were taken.
                 if (!queue.empty() || !store) {  // the store is away: later records wait behind the earlier ones
-                    queue.push(lease->epoch, cycle);
-                    ++counts_.queued;
+                    keepOnDisk(cycle);
                     continue;
                 }
                 bool recorded = false;
@@ -237,8 +248,7 @@
                     // continues under the same lease.
                     if (!e.connectionLost()) throw;
                     report(std::string("the store is away, records wait on disk: ") + e.what());
-                    queue.push(lease->epoch, cycle);
-                    ++counts_.queued;
+                    keepOnDisk(cycle);
                     store.reset();
                     engine.reset();
                     continue;
